The model loading tests that hold a slow load inside the transducer's init can hang, or leave the load waiting on a destroyed gate, when one of their assertions fails early. They should end with a plain failure, because a stuck run hides the check that broke. The race tests also start the slow load only in the background, so what the caller of an overtaken `load_model` gets is unchecked. Please cover that error, an unload with an older engine loaded, several newer requests, the fallback engine, a waiting transcription, and the next load after an unload.

The tests that need a load to be in flight all build the same arrangement by hand. They declare a local `Gate release`, install an init hook that calls `release.wait()` through a reference, script the transducer's answer, and poll until `init_calls()` is 1. After the competing call they open the gate. This works as long as each assertion on the way passes.

The trouble is what happens when one does not pass. `ASSERT_TRUE` returns from the test body, so `release.open()` is never reached. Two different faults follow, depending on whether the held load belongs to a future or to the manager's own background thread.

With a future the test hangs. In the shutdown test `ended` is declared after `release`, so it is destroyed first. Suppose the log line "Idle watcher thread joined successfully" never appears. The assertion returns, and the destructor of `ended` waits for `manager_.reset()`. That call waits for the load thread, and the load thread waits for a gate that nobody will open. The failure is recorded, but the program never gets past it.

With a background load the gate is destroyed while the hook still refers to it. If `init_calls()` does not reach 1 within the limit of `eventually`, `race()` returns and `release` goes out of scope. A load that reaches init later calls `wait()` on a destroyed object. The hook also stays installed after a successful `race()`, so it keeps a dangling reference that a later load could follow if the transducer still were not ready.

I want one small class to own this arrangement. `HeldInit` takes the transducer double and the answer, installs the hook, offers `reached()` and `release()`, and opens the gate in its destructor. The gate lives in a `shared_ptr` that the hook captures by value, so a thread still inside `wait()` keeps it alive. Opening in the destructor alone would not be enough, because the woken thread could still be using the mutex while a local gate is destroyed.

The destructor helps with futures only if it runs before theirs. Local objects are destroyed in reverse order, so the futures have to be declared before the hold and assigned afterwards. A future obtained from `std::async` still waits in its destructor after it has been moved into another variable, so the joining behaviour is kept. I state this rule in the comment of the class and repeat it briefly where a test depends on it.

I considered opening the gate inside `reached()` when the wait fails. That would cover the first assertion but not the later one on the log line in the shutdown test. Turning the assertions into expectations is no better, since the test would go on with a precondition that does not hold. Tying the release to scope covers both without weakening a check.

With the same shutdown example under the new arrangement, the failed assertion returns and `held` is destroyed first, which opens the gate. The init answers 0, the load has already been asked to stop and ends, and the destructor of `ended` returns. The test is then reported as failed and the run continues.

The second need is coverage. `race()` always starts the slow load with `initiate_model_load()`, which returns nothing, so the tests can look only at the final state and the events. The manager's contract says that an overtaken load fails with "Model load superseded by a newer request: <id>". A caller on another thread receives exactly that text, and the race tests should pin it down.

So `LoadRace` gets `overtake_caller()`, which runs `load_model("parakeet")` through `std::async`, holds it in init, performs the newer request, and checks the result itself. If the newer request loads "moonshine", the caller must receive "Model load superseded by a newer request: parakeet". The current model must be "moonshine", and the events must be two "loading_started" followed by one "loading_completed". Keeping the error check in the helper means each of its scenarios verifies it.

The scenarios differ in what could go wrong. An unload with "gigaam" already loaded must leave the slot empty, although the old engine was still there when the slow build began. A load followed by an unload must also leave nothing, which rules out deciding by whether the slot happens to be empty. With the scripted answer 0 the load goes on to its ONNX engine, and that engine must be dropped as well. I check the outcome there and not the fallback log line, because the contract promises only the outcome.

A transcription that waits during such a race deserves its own case. It may start waiting before "moonshine" is loaded or arrive later, but in either order the engine left at the end is that of "moonshine". I therefore need no sleep. The test requires a successful result and zero `transcribe_calls()` on the transducer double, which shows that the discarded engine was not used. The future is checked with `valid()` first, since the helper may have returned before assigning it.

Two further cases complete the picture. A load that nobody overtakes must leave the old engine and the current id in place until the new engine is built, so I check both while init is held and again after the release. After an unload has overtaken a background load, the next request must load normally. The double is ready by then and answers at once, so "parakeet" should end up on the transducer engine with one start and one completion event.

The existing expectations stay as they are, and so do the comments that explain them, except where a comment describes the local gate. The pause before the release in the waiting-transcription test remains, because it still decides which path is exercised. One thing probably still to be watched is that the event order for a direct caller matches that of a background load. I expect it to, since the background thread most likely goes through the same `load_model`.

@@ -15,15 +15,47 @@
 
 // Puts the catalogue, the model files and a scripted transducer engine into a chosen state, asks
 // the manager for a load, directly or in the background, and compares the returned result, the
-// events, the current model and the loaded engine variant. Where timing matters, a Gate inside the
-// transducer's init hook freezes a load at a known point, and a first counted init call shows that
-// the point is reached; only then does a test make its competing call and open the gate. Event
-// comparisons use the whole JSON object, with null for a field that is not given.
+// events, the current model and the loaded engine variant. Where timing matters, a HeldInit freezes
+// a load inside the transducer's init, and a first counted init call shows that the point is
+// reached; only then does a test make its competing call and release the load. Event comparisons
+// use the whole JSON object, with null for a field that is not given.
 nlohmann::json state_event(const std::string& type, std::optional<std::string> id, std::optional<std::string> name,
                            std::optional<std::string> error) {
     auto value = [](const std::optional<std::string>& v) { return v ? nlohmann::json(*v) : nlohmann::json(nullptr); };
     return {{"event_type", type}, {"model_id", value(id)}, {"model_name", value(name)}, {"error", value(error)}};
 }
+
+// Holds a load that reaches the transducer's init until the test releases it. The hook shares the
+// gate, so a load still waiting in it keeps it alive, and the destructor opens it, so a test that
+// returns early from a failed ASSERT leaves no load blocked.
+//
+// A future whose call depends on the held load has to be declared before the hold. Its destructor
+// waits for the call, and locals are destroyed in reverse order, so the gate is open by then.
+class HeldInit {
+public:
+    // `answer` is what init reports once it is released: 1 for ready, 0 for a transducer that
+    // cannot start, after which the load goes on to the ONNX engine.
+    HeldInit(sorvi::testing::KestrowaveDouble& engine, std::int32_t answer)
+        : engine_(engine), gate_(std::make_shared<Gate>()) {
+        engine_.script_init({answer});
+        engine_.on_init([gate = gate_] { gate->wait(); });
+    }
+    ~HeldInit() { release(); }
+
+    HeldInit(const HeldInit&) = delete;
+    HeldInit& operator=(const HeldInit&) = delete;
+
+    // Waits until the first load is inside init; false when none gets there within the limit.
+    bool reached() const {
+        return eventually([this] { return engine_.init_calls() == 1; });
+    }
+    // Lets the held load go on, and any later one pass without a stop.
+    void release() { gate_->open(); }
+
+private:
+    sorvi::testing::KestrowaveDouble& engine_;
+    std::shared_ptr<Gate> gate_;
+};
 
 TEST_F(TranscriptionTest, EveryFamilyLoadsIntoItsVariant) {
     // The scripted result 0 makes the transducer refuse to start, so the parakeet entry falls
@@ -299,20 +331,18 @@
 
 TEST_F(TranscriptionTest, BackgroundLoadIsNotStartedTwice) {
     change_settings([](settings::AppSettings& s) { s.selected_model = "parakeet-bad"; });
-    Gate release;
-    // The hook keeps the load thread inside init until the gate opens, which holds the first load
-    // in flight for as long as the test needs.
-    kestrowave_.on_init([&] { release.wait(); });
-    kestrowave_.script_init({1});
+    // Keeps the load thread inside init until the release, which holds the first load in flight
+    // for as long as the test needs.
+    HeldInit held(kestrowave_, 1);
 
     manager().initiate_model_load();
     // Only after this wait is the first load known to be inside init, so the second request really
     // meets a running load.
-    ASSERT_TRUE(eventually([&] { return kestrowave_.init_calls() == 1; }));
+    ASSERT_TRUE(held.reached());
     manager().initiate_model_load();  // the first is still running
     EXPECT_TRUE(manager().is_loading());
 
-    release.open();
+    held.release();
     ASSERT_TRUE(eventually([&] { return !manager().is_loading(); }));
     // The count is read after the load has ended, so it also shows that the second request was not
     // queued to run afterwards.
@@ -328,18 +358,30 @@
     // while it builds.
     void race(const std::function<void()>& meanwhile) {
         change_settings([](settings::AppSettings& s) { s.selected_model = "parakeet"; });
-        Gate release;
-        kestrowave_.script_init({1});
-        kestrowave_.on_init([&] { release.wait(); });
+        HeldInit held(kestrowave_, 1);
         manager().initiate_model_load();
-        ASSERT_TRUE(eventually([&] { return kestrowave_.init_calls() == 1; }));
+        ASSERT_TRUE(held.reached());
         // Runs on the test's thread while the load thread is still held inside init, so whatever
         // it does is newer than the load that started first.
         meanwhile();
-        release.open();
-        // The init hook refers to the local gate, so race() must not return before the load has
-        // ended. Waiting here also lets the callers check the final state straight away.
+        held.release();
+        // Waiting here lets the callers check the final state straight away.
         ASSERT_TRUE(eventually([&] { return !manager().is_loading(); }));
+    }
+
+    // The same race for a load whose caller waits for the result, as a page does. `meanwhile` has
+    // to make a newer request, so the caller must hear that its load was superseded. `answer` is
+    // the transducer's, and so chooses the engine that the overtaken load builds.
+    void overtake_caller(std::int32_t answer, const std::function<void()>& meanwhile) {
+        std::future<Status> picked;  // before the hold, see HeldInit
+        HeldInit held(kestrowave_, answer);
+        picked = std::async(std::launch::async, [&] { return manager().load_model("parakeet"); });
+        ASSERT_TRUE(held.reached());
+        meanwhile();
+        held.release();
+        auto overtaken = within_limit(picked, "the overtaken load");
+        ASSERT_FALSE(overtaken.ok());
+        EXPECT_EQ(overtaken.error(), "Model load superseded by a newer request: parakeet");
     }
 };
 
@@ -367,26 +409,125 @@
     EXPECT_EQ(event_types(), (std::vector<std::string>{"loading_started", "unloaded"}));
 }
 
+TEST_F(LoadRace, TheNextPressAfterAnOvertakingUnloadLoadsAgain) {
+    race([this] { manager().unload_model(); });
+    ASSERT_EQ(loaded_variant(), "none");
+    clear_events();
+
+    // The unload counted against the load it overtook and not against the ones that follow. The
+    // transducer is ready by now, so this load is not held.
+    manager().initiate_model_load();
+    ASSERT_TRUE(eventually([&] { return !manager().is_loading(); }));
+    EXPECT_EQ(manager().get_current_model(), "parakeet");
+    EXPECT_EQ(loaded_variant(), "Kestrowave");
+    EXPECT_EQ(event_types(), (std::vector<std::string>{"loading_started", "loading_completed"}));
+}
+
+TEST_F(LoadRace, TheCallerOfAnOvertakenLoadHearsThatItWasSuperseded) {
+    overtake_caller(1, [this] { load("moonshine"); });
+    EXPECT_EQ(manager().get_current_model(), "moonshine");
+    EXPECT_EQ(loaded_variant(), "Moonshine");
+    // The error goes to the caller alone. A loading_failed would tell the pages that something is
+    // wrong with a model which was merely no longer wanted.
+    EXPECT_EQ(event_types(), (std::vector<std::string>{"loading_started", "loading_started", "loading_completed"}));
+}
+
+TEST_F(LoadRace, AnOvertakenFallbackEngineIsDroppedToo) {
+    // The transducer refuses to start after the newer load has ended, so the overtaken load still
+    // has its ONNX engine ahead of it. That engine may not replace the newer one either.
+    overtake_caller(0, [this] { load("moonshine"); });
+    EXPECT_EQ(manager().get_current_model(), "moonshine");
+    EXPECT_EQ(loaded_variant(), "Moonshine");
+    EXPECT_EQ(event_types(), (std::vector<std::string>{"loading_started", "loading_started", "loading_completed"}));
+}
+
+TEST_F(LoadRace, AnUnloadDuringALoadRemovesTheOldEngineAndKeepsTheNewOneOut) {
+    load("gigaam");
+    clear_events();
+    overtake_caller(1, [this] {
+        // The old engine is still in place here, so the unload has something to remove.
+        EXPECT_EQ(loaded_variant(), "GigaAM");
+        manager().unload_model();
+        EXPECT_EQ(loaded_variant(), "none");
+    });
+    EXPECT_EQ(manager().get_current_model(), std::nullopt);
+    EXPECT_EQ(loaded_variant(), "none");
+    EXPECT_EQ(event_types(), (std::vector<std::string>{"loading_started", "unloaded"}));
+}
+
+TEST_F(LoadRace, TheLastOfSeveralNewerRequestsDecides) {
+    // When the slow load ends, the slot is as empty as it was at its start. Only the order of the
+    // requests tells that its engine is out of date.
+    overtake_caller(1, [this] {
+        load("moonshine");
+        manager().unload_model();
+    });
+    EXPECT_EQ(manager().get_current_model(), std::nullopt);
+    EXPECT_EQ(loaded_variant(), "none");
+    EXPECT_EQ(event_types(), (std::vector<std::string>{"loading_started", "loading_started", "loading_completed",
+                                                       "unloaded"}));
+}
+
+TEST_F(LoadRace, ATranscriptionWaitingForAnOvertakenLoadUsesTheNewerModel) {
+    std::future<Result<std::string>> text;
+    overtake_caller(1, [&] {
+        // The slow load is running and stays so until the newer model is loaded. Whether the
+        // transcription reaches its wait before or after that, the newer engine is the one it finds.
+        text = std::async(std::launch::async, [&] { return manager().transcribe(tone(kTwoSeconds)); });
+        load("moonshine");
+    });
+    // Not set when the helper returned before it ran the newer request.
+    ASSERT_TRUE(text.valid());
+    auto transcribed = within_limit(text, "the transcription waiting for the overtaken load");
+    EXPECT_TRUE(transcribed.ok()) << transcribed.error();
+    // The superseded engine was built but never asked for a text.
+    EXPECT_EQ(kestrowave_.transcribe_calls(), 0);
+    EXPECT_EQ(loaded_variant(), "Moonshine");
+    EXPECT_EQ(manager().get_current_model(), "moonshine");
+}
+
+TEST_F(LoadRace, TheOldEngineStaysInPlaceUntilItsSuccessorIsBuilt) {
+    load("gigaam");
+    clear_events();
+    std::future<Status> picked;  // before the hold, see HeldInit
+    HeldInit held(kestrowave_, 1);
+    picked = std::async(std::launch::async, [&] { return manager().load_model("parakeet"); });
+    ASSERT_TRUE(held.reached());
+
+    // The engine and the id change together at the end of the load, not at its start.
+    EXPECT_EQ(loaded_variant(), "GigaAM");
+    EXPECT_EQ(manager().get_current_model(), "gigaam");
+    EXPECT_EQ(event_types(), (std::vector<std::string>{"loading_started"}));
+
+    held.release();
+    auto loaded = within_limit(picked, "the load that replaces an engine");
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(loaded_variant(), "Kestrowave");
+    EXPECT_EQ(manager().get_current_model(), "parakeet");
+    EXPECT_EQ(event_types(), (std::vector<std::string>{"loading_started", "loading_completed"}));
+}
+
 // A dictation that starts while a model picked on the page loads waits for that load instead of
 // starting one of the old selection beside it.
 TEST_F(TranscriptionTest, APressDuringALoadOfAnotherCallerWaitsForIt) {
     change_settings([](settings::AppSettings& s) { s.selected_model = "gigaam"; });
-    Gate release;
-    kestrowave_.script_init({1});
-    kestrowave_.on_init([&] { release.wait(); });
-    auto picked = std::async(std::launch::async, [&] { return manager().load_model("parakeet"); });
-    ASSERT_TRUE(eventually([&] { return kestrowave_.init_calls() == 1; }));
+    // Both calls depend on the held load, so their futures come before the hold, see HeldInit.
+    std::future<Status> picked;
+    std::future<Result<std::string>> text;
+    HeldInit held(kestrowave_, 1);
+    picked = std::async(std::launch::async, [&] { return manager().load_model("parakeet"); });
+    ASSERT_TRUE(held.reached());
 
     manager().initiate_model_load();
     // The flag covers background loads only. The load in progress belongs to the caller of
     // load_model, and the press started none of its own, so the flag stays false.
     EXPECT_FALSE(manager().is_loading());
-    auto text = std::async(std::launch::async, [&] { return manager().transcribe(tone(kTwoSeconds)); });
+    text = std::async(std::launch::async, [&] { return manager().transcribe(tone(kTwoSeconds)); });
     // Gives the transcription time to reach its wait before the load goes on. The checks below
     // hold even if it arrives later, so the pause affects only which path is exercised, not the
     // result.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    release.open();
+    held.release();
     ASSERT_TRUE(within_limit(picked, "the picked model's load").ok());
     auto transcribed = within_limit(text, "the transcription waiting for the load");
     EXPECT_TRUE(transcribed.ok()) << transcribed.error();
@@ -453,11 +594,11 @@
 TEST_F(TranscriptionTest, ShutdownDuringABackgroundLoadSkipsItsRemainingSteps) {
     // The transducer cannot start, so the ONNX engine would be loaded next.
     change_settings([](settings::AppSettings& s) { s.selected_model = "parakeet"; });
-    Gate release;
-    kestrowave_.on_init([&] { release.wait(); });
-    kestrowave_.script_init({0});
-    manager().initiate_model_load();
-    ASSERT_TRUE(eventually([&] { return kestrowave_.init_calls() == 1; }));
+    // The shutdown waits for the held load, so its future comes before the hold, see HeldInit.
+    std::future<void> ended;
+    HeldInit held(kestrowave_, 0);
+    manager().initiate_model_load();
+    ASSERT_TRUE(held.reached());
     // Removes the loading_started already sent, so the empty list checked at the end speaks only
     // for what happens after shutdown begins.
     clear_events();
@@ -465,12 +606,12 @@
 
     // Destroying the manager waits for the load thread, which is held by the gate, so doing it on
     // the test's thread would deadlock before the gate could be opened.
-    auto ended = std::async(std::launch::async, [&] { manager_.reset(); });
+    ended = std::async(std::launch::async, [&] { manager_.reset(); });
     // The watcher is joined once the load has been told to stop.
     ASSERT_TRUE(eventually([&] { return logs.contains("Idle watcher thread joined successfully"); }));
-    // Opened only after the stop request is known to be out; any earlier, the load could go on to
+    // Released only after the stop request is known to be out; any earlier, the load could go on to
     // the ONNX engine before it was told to stop.
-    release.open();
+    held.release();
     within_limit(ended, "the manager's shutdown");
 
     EXPECT_FALSE(logs.contains("falling back to ONNX"));
@@ -485,19 +626,20 @@
 // load that a page or a file transcription runs on such a worker, and a dictation waiting for it,
 // end at the load's next step with the cancel text, never as a success or as the model's fault.
 TEST_F(TranscriptionTest, ShutdownEndsALoadOnAnotherThreadAndTheTranscriptionWaitingForIt) {
-    Gate release;
-    kestrowave_.on_init([&] { release.wait(); });
-    kestrowave_.script_init({0});  // the ONNX engine would be loaded next
-    auto picked = std::async(std::launch::async, [&] { return manager().load_model("parakeet"); });
-    ASSERT_TRUE(eventually([&] { return kestrowave_.init_calls() == 1; }));
-    auto text = std::async(std::launch::async, [&] { return manager().transcribe(tone(kTwoSeconds)); });
+    // Both calls depend on the held load, so their futures come before the hold, see HeldInit.
+    std::future<Status> picked;
+    std::future<Result<std::string>> text;
+    HeldInit held(kestrowave_, 0);  // the ONNX engine would be loaded next
+    picked = std::async(std::launch::async, [&] { return manager().load_model("parakeet"); });
+    ASSERT_TRUE(held.reached());
+    text = std::async(std::launch::async, [&] { return manager().transcribe(tone(kTwoSeconds)); });
     LogCapture logs;
 
     // The gate is still closed, so this call returns while the load is blocked: shutdown asks a
     // load on another caller's thread to stop but does not wait for it.
     manager().shutdown();
     EXPECT_TRUE(manager().shutting_down());
-    release.open();
+    held.release();
     auto loaded = within_limit(picked, "the load after shutdown");
     ASSERT_FALSE(loaded.ok());
     EXPECT_EQ(loaded.error(), "Model loading cancelled: shutting down");
